A window description with impossible numbers is accepted today. A negative window or music size, a negative maxLength, max or interval, a borderStyle other than 0 or 1, and a font size of zero or below all pass without a message. They should be refused with a message naming the place, so that a mistake in a skin surfaces when its description is read. When several of left, top, width and height are not whole numbers, the message should name the first in that order, whichever compiler is used. A control's negative size should be reported before faults in its later keys. Sound descriptions must read as before.

The reading code is strict about the type of a value but mostly silent about its range. The one range check on geometry sits at the end of the control code, where a negative width or height records "a negative size". The window's clientWidth and clientHeight go straight into a QSize, and the music rectangle goes straight into a QRect, so neither gets that check. The same kind of mistake is therefore caught in one place and passed on in two others.

The other numbers of a control have the same gap. maxLength, max and interval are read with a plain integer call, and borderStyle is read the same way with a default of 1. The record's own comments give these fields a meaning: 0 for no text limit, a scroll range of 0..max, a time in ms, and 0 or 1 for the border. A value such as -5 has no meaning there, yet it reaches the code that builds the controls. A font size of 0 or -8 is also a number, so it passes too.

A window with clientWidth -4800 and clientHeight 3600 shows the effect. Under the present lines clientTwips becomes QSize(-4800, 3600) and no fault is recorded by that statement. With the change the same statement still reads both numbers, but it also records "window: a negative size", so the description is refused. A missing clientWidth still gives 0 and is still accepted, because absence is not an error here today and I have no reason to make it one.

There is a second weakness in the same statements. They call integer several times inside the parentheses of a QRect, QPoint or QSize constructor, and each call can record a fault. C++ does not fix the order in which such arguments are evaluated. Since the shared string keeps the first fault, the message for a description with two bad keys depends on the compiler.

Take a control named Text whose left is "x" and whose width is 2.5. Today the message can be about left or about width, and both outcomes are correct C++. After the change left and top are read in separate statements, and width and height follow them, so the message is always: Text: "left" must be a whole number. This matters little to a running program, but it matters to anyone comparing messages between platforms or writing a test for them.

Both weaknesses come from geometry being spelled out by hand wherever it is needed. I could add a negative check after each constructor call and leave the calls alone, but that would leave the evaluation order open and make three copies of one rule. Giving Reader the operations point, size and rect lets the order and the check live together. The control, the window and the music rectangle then share the rule. The placements and the effect position need no size, so they use point alone.

Braced initialisation would also fix the order, since its elements are evaluated from left to right. The font record and the placement entries rely on that already, although the QPoint nested in a placement does not. I prefer named locals in point and size, because the difference between braces and parentheses is easy to lose in a later tidy-up. A short comment there states why the reads are separate.

Moving the size check into the shared code has one visible consequence for controls. At present it runs last, so a control with a negative width and a tag of the wrong type is reported for its tag. After the change the size is judged as soon as it is read, and the same control is reported as having a negative size. The description is refused either way and the text "a negative size" stays the same. Reporting in reading order is also what a first-fault rule suggests.

Within size, both numbers are read before either is compared with zero. If width is -5 and height is "x", the type fault on height is recorded first and the negative size is dropped behind it. That is fine, because the user has to correct a wrong type before the size means anything. A key of the wrong type returns 0 as its fallback, so it cannot cause a false report of a negative size.

For maxLength, max and interval I want one operation that returns the number or records that the key must be "0 or more". An interval of -20 then gives: Timer1: "interval" must be 0 or more, if the control is called Timer1. Zero stays valid for all three, and a missing key still reads as 0. borderStyle takes two values and has a different default, so a direct comparison beside the read is clearer than a general range function with a single user.

The font needs the most care, because a missing size is already a fault and number returns 0 in that case. A check for a size above zero then fails as well, but fail keeps only the first message, so the user still reads that the size must be a number. A size of 0 written in the description gets the new message instead. Fractional sizes such as 8.25 pass, since the comparison is made on the double.

I leave two numbers alone. charset remains any whole number, because nothing in its record states a range. value is not compared with max, because max reads as 0 when it is absent and a control without a range may still carry a value. Deciding that properly depends on the kind of control, and the kind is the loader's business.

The place names of nested objects follow a pattern: "load music", "load effect", and a control's name followed by "font". Each is the parent's place, a space and the key. A child operation on Reader can build it and pass the shared fault string along, which makes the reads of the music rectangle and the effect position single statements. The resulting texts are identical to the present ones. An object that has the wrong type still records its own fault first, and the zeros read from the empty object do no harm.

The tests should cover each refused value separately: a negative client size, a negative music size, -1 for maxLength, max and interval, 2 for borderStyle, and 0 for a font size. Each should check the message as well as the refusal. Another case should give a control a bad left and a bad width and expect left to be named. The boundaries need to stay accepted: zero sizes, zero limits and both border styles. The shipped skin descriptions probably satisfy all of these limits, but reading each of them is the check that confirms it.

@@ -1,6 +1,8 @@
 /*
- * Turns a window description in JSON into the plain records of WindowDescription, checking only
- * the shape of the data. parseWindowDescription reads the window, then the optional load layout,
+ * Turns a window description in JSON into the plain records of WindowDescription, checking the
+ * shape of the data and the limits that do not depend on the kind of control: sizes, text limits,
+ * scroll ranges and timer intervals are not negative, a font size is above zero and a border
+ * style is 0 or 1. parseWindowDescription reads the window, then the optional load layout,
  * then the controls in list order. Every Reader writes into one shared fault string and keeps only
  * the first fault, so reading goes on after a fault without overwriting the message. Controls must
  * have distinct display names, and a control's container must be a Frame listed earlier.
@@ -102,6 +104,49 @@
         const QJsonValue v = o_.value(QLatin1String(key));
         if (!v.isArray()) fail(key, "a list");
         return v.toArray();
+    }
+    // A Reader for the object under the key. Its place is this place followed by the key, e.g.
+    // load music, and it shares the fault string.
+    Reader child(const char* key) {
+        return Reader(object(key), where_ + QLatin1Char(' ') + QLatin1String(key), error_);
+    }
+    // A limit, a range or a time. A missing key gives 0 without a fault; a value below 0 records
+    // a fault and gives 0.
+    int natural(const char* key) {
+        const int v = integer(key);
+        if (v >= 0) return v;
+        fail(key, "0 or more");
+        return 0;
+    }
+    // Each key is read in a statement of its own. As constructor arguments they would be evaluated
+    // in an order the compiler chooses, and so would decide which of two faults is the first.
+    QPoint point() {
+        const int left = integer("left");
+        const int top = integer("top");
+        return QPoint(left, top);
+    }
+    // A missing key reads as 0, which is a valid size. Both keys are read before the sign is
+    // checked, so a value of the wrong type is reported ahead of a negative one.
+    QSize size(const char* widthKey, const char* heightKey) {
+        const int width = integer(widthKey);
+        const int height = integer(heightKey);
+        if (width < 0 || height < 0) fail(QStringLiteral("a negative size"));
+        return QSize(width, height);
+    }
+    // Left, top, width and height, read in that order.
+    QRect rect() {
+        const QPoint topLeft = point();
+        const QSize extent = size("width", "height");
+        return QRect(topLeft, extent);
+    }
+    // The braces evaluate the members from left to right. A missing size has already recorded its
+    // fault in number(), and the check for a size above zero cannot replace that message.
+    FontRecord font(const char* key) {
+        Reader f = child(key);
+        const FontRecord record{f.string("name", true), f.number("size"), f.flag("bold", false),
+                                f.integer("charset")};
+        if (record.points <= 0) f.fail("size", "more than 0");
+        return record;
     }
     void fail(const char* key, const char* expected) {
         fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
@@ -165,32 +210,30 @@
     Reader n(value.toObject(), c.displayName(), error);
     c.kind = n.string("kind", true);
     c.container = n.string("container");
-    // The size is read as written and checked for negative width or height at the end.
-    c.twips = QRect(n.integer("left"), n.integer("top"), n.integer("width"), n.integer("height"));
+    // A negative width or height is reported here, ahead of any fault in the keys below.
+    c.twips = n.rect();
     c.visible = n.flag("visible", true);
     c.tag = n.string("tag");
     c.caption = n.string("caption");
     c.text = n.string("text");
     c.backColor = n.colour("backColor");
     c.foreColor = n.colour("foreColor");
-    if (n.has("font")) {
-        // A font that is not an object still gets a FontRecord built from an empty object, but the
-        // first fault, from object(), is the one reported.
-        Reader f(n.object("font"), c.displayName() + QStringLiteral(" font"), error);
-        c.font = FontRecord{f.string("name", true), f.number("size"), f.flag("bold", false), f.integer("charset")};
-    }
+    // A font that is not an object still gets a FontRecord built from an empty object, but the
+    // first fault, from object(), is the one reported.
+    if (n.has("font")) c.font = n.font("font");
     c.alignment = alignmentOf(n);
     c.transparent = n.flag("transparent", false);
     c.borderStyle = n.integer("borderStyle", 1);
-    c.maxLength = n.integer("maxLength");
+    if (c.borderStyle != 0 && c.borderStyle != 1) n.fail("borderStyle", "0 or 1");
+    c.maxLength = n.natural("maxLength");
     c.locked = n.flag("locked", false);
-    c.max = n.integer("max");
+    // The value is not compared with max, which reads as 0 on a control without a range.
+    c.max = n.natural("max");
     c.value = n.integer("value");
-    c.interval = n.integer("interval");
+    c.interval = n.natural("interval");
     c.enabled = n.flag("enabled", false);
     c.picture = n.string("picture");
     if (n.has("properties")) c.properties = propertiesOf(n, n.object("properties"));
-    if (c.twips.width() < 0 || c.twips.height() < 0) n.fail(QStringLiteral("a negative size"));
     return c;
 }
 
@@ -199,7 +242,7 @@
     std::vector<Placement> out;
     for (const QJsonValue& v : list) {
         Reader r(v.toObject(), QStringLiteral("load"), error);
-        out.push_back({r.string("name", true), QPoint(r.integer("left"), r.integer("top")), r.flag("visible", true)});
+        out.push_back({r.string("name", true), r.point(), r.flag("visible", true)});
     }
     return out;
 }
@@ -212,10 +255,9 @@
     l.headerTexts = placementsOf(load.array("headerTexts"), error);
     l.headerStrips = placementsOf(load.array("headerStrips"), error);
     l.micFaderTop = load.integer("micFaderTop");
-    Reader music(load.object("music"), QStringLiteral("load music"), error);
-    l.music = QRect(music.integer("left"), music.integer("top"), music.integer("width"), music.integer("height"));
-    Reader effect(load.object("effect"), QStringLiteral("load effect"), error);
-    l.effect = QPoint(effect.integer("left"), effect.integer("top"));
+    // The effect frame has a place only, so there is no size to check.
+    l.music = load.child("music").rect();
+    l.effect = load.child("effect").point();
     l.frameFaderTop = load.integer("frameFaderTop");
     return l;
 }
@@ -239,7 +281,7 @@
         Reader w(top.object("window"), QStringLiteral("window"), &fault);
         d.window.name = w.string("name", true);
         d.window.caption = w.string("caption");
-        d.window.clientTwips = QSize(w.integer("clientWidth"), w.integer("clientHeight"));
+        d.window.clientTwips = w.size("clientWidth", "clientHeight");
         // A window without backColor is white.
         d.window.backColor = w.colour("backColor").value_or(0xFFFFFF);
         d.window.picture = w.string("picture");
